The render tests barely cover writing to standard output. Only one good run is checked there, a single png page, and its exit status is ignored. A pdf, svg or html sent to "-" could break unnoticed, and so could a warning or an error message that ends up in the middle of the output. Please cover each kind on standard output, a whole document as pdf, a page with a missing resource, and refused runs, which must send nothing there. Numbered png files should also be shown to hold the page that their number names. The program itself stays as it is.

The render command accepts "-" as its output, and people use that to pipe a page into another program. In that position two things matter that do not matter for a file: the stream has to be the requested format from its first byte, and messages must not be mixed into it. The present tests hardly look at either. One run sends page 2 of report-g4.mda to "-" as png and compares the bytes with page.png, and one case checks that "-" without a format is refused with a message that names --format.

The png comparison is strong for the png itself, but it says nothing about the other kinds. The loop above it writes png, PDF, svg and html files and looks only at the start of each file. If the format flag were ignored for svg, or if html went wrong only when streamed, these checks would still pass. The streamed run also never checks its exit status, so a run that wrote the right bytes and then reported failure would go unnoticed.

I put the streamed run inside the loop, so that each kind is written to a file and to standard output from the same page. The table then needs a separate format column, because the pdf row uses the ending "PDF" in capitals on purpose. I do not know whether the format flag accepts capitals, and this change is not the place to decide it, so the flag gets the lower-case name. For the pdf row, the file is still page.PDF and is expected to begin with %PDF. The new run passes -f pdf and expects exit 0 and the same beginning on standard output.

It is tempting to demand byte equality between file and stream for all four kinds. I keep that for png only, where the present test already establishes it. A pdf may carry a creation time or an identifier that differs between two runs, and I have no check that rules this out. A test that fails when the clock ticks is worse than a slightly weaker one. Doing the comparison inside the loop also removes the old dependence on the loop having run first, which the present comment has to warn about.

Captured output arrives as a std::string in Result, while FileBytes returns Bytes, so the present code converts by hand. With several comparisons that would be repeated, so I add a small helper, Streamed, next to Start. Its result can go straight into Start or be compared with FileBytes. Nothing in Program.h has to change, since Result already carries out, err and exit.

The numbered-files test has a related gap. It renders pages 3 and 1 and checks that p01.svg and p03.svg exist, but not what is in them. If the two pages were swapped, the names would still match. Streaming gives a simple reference: I render the same two pages as numbered png files and compare each file with that page rendered alone to "-". I use png here too, for the same reason of byte equality. The list of names grows to five entries, and p01.png sorts before p01.svg. I also check the exit status of the single-page run, because two empty results would otherwise compare as equal.

Several pages in one pdf deserve a streamed case as well, since a pdf with many pages is the longest output here and the most likely to be cut short. I check that it begins with %PDF and that the %%EOF marker occurs in it. That does not prove the number of pages, but a stream that stops before the trailer fails the check without the test having to parse a pdf.

For refusals, the table covers page 99 and a dpi of 0 only with out.png as the output. With the arguments render, file, "-", -f png, -p 99, the present tests expect nothing at all. The new row expects exit 1 and "page 99" in the error text, as the file version does. I add similar rows for a bad dpi, a missing input and an input that is not of a known kind. The loop then checks for every row that run.out is empty. This is the counterpart of the folder check after the loop: a refused run leaves no file, and it sends no bytes to a pipe either. The program probably reports all of these before it writes anything, which fits the present expectation that no file remains.

The missing-resource case is the one where output and a message legitimately occur together. Today the run into without.png gives exit 3 and a warning containing "there is no ". A warning printed on standard output as well would pass, because that run's out is never read. The new streamed run of the same document expects the same exit status 3 and the same warning in err, and it requires the bytes on standard output to equal without.png. A single warning line mixed into the stream would break that equality.

All the new expectations follow from behaviour that the tests already fix for files or for the one streamed page, so I expect them to pass with the program as it stands, although they still have to be run. The extra cost is a handful of further renders of small samples. No existing check is loosened: the png comparison is kept, and the existing rows are now held to the empty-output rule as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the render command from end to end. The output ending or the format flag picks png, pdf,
  * svg or html. Several pages go into one pdf or into numbered files, and bad arguments or input
- * are refused with a message and no file. Resources a page lacks come from a folder given with
- * --resources.
+ * are refused with a message and no file. "-" sends any kind to standard output, and nothing but
+ * the output goes there. Resources a page lacks come from a folder given with --resources.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 
 using testing::HasSubstr;
 
+// What a run sent to standard output, in the type that FileBytes gives for a file.
+Bytes Streamed(const Result& run) { return Bytes(run.out.begin(), run.out.end()); }
+
 // The first five bytes at most, so a short or empty file compares without reading past its end.
 std::string Start(const Bytes& bytes) {
   return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min<size_t>(bytes.size(), 5))};
@@ -24,18 +27,31 @@
 
 TEST(Render, EveryEndingAndFormatGivesItsKindOfFile) {
   const TemporaryFolder folder;
-  const std::pair<const char*, const char*> kinds[] = {
-      {"png", "\x89PNG"}, {"PDF", "%PDF"}, {"svg", "<?xml"}, {"html", "<!DOC"}};
-  for (const auto& [ending, begin] : kinds) {
+  const struct {
+    const char* ending;
+    const char* format;
+    const char* begin;
+  } kinds[] = {
+      {"png", "png", "\x89PNG"},
+      {"PDF", "pdf", "%PDF"},
+      {"svg", "svg", "<?xml"},
+      {"html", "html", "<!DOC"},
+  };
+  for (const auto& [ending, format, begin] : kinds) {
     const std::string out = folder / (std::string("page.") + ending);
     const Result run = Kzica({"render", Sample("report-g4.mda"), out, "-p", "2"});
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_TRUE(Start(FileBytes(out)).starts_with(begin)) << ending;
+    // "-" sends the page to standard output, which needs --format.
+    const Result streamed =
+        Kzica({"render", Sample("report-g4.mda"), "-", "-f", format, "-p", "2"});
+    EXPECT_EQ(streamed.exit, 0) << streamed.err;
+    EXPECT_TRUE(Start(Streamed(streamed)).starts_with(begin)) << format;
+    // Only the png is compared whole: a pdf, say, may hold the time at which it was made.
+    if (std::string(format) == "png") {
+      EXPECT_TRUE(Streamed(streamed) == FileBytes(out));
+    }
   }
-  // "-" sends the page to standard output, which needs --format. It must equal the page.png
-  // written in the loop above, so that loop has to run first.
-  const Result streamed = Kzica({"render", Sample("report-g4.mda"), "-", "-f", "png", "-p", "2"});
-  EXPECT_TRUE(Bytes(streamed.out.begin(), streamed.out.end()) == FileBytes(folder / "page.png"));
 }
 
 TEST(Render, SeveralPagesGoIntoOnePdfOrIntoNumberedFiles) {
@@ -43,7 +59,21 @@
   // %02d takes the page number, so pages 3 and 1 give p03.svg and p01.svg.
   EXPECT_EQ(Kzica({"render", Sample("report-g4.mda"), folder / "p%02d.svg", "-p", "3,1"}).exit, 0);
   EXPECT_EQ(Kzica({"render", Sample("report-g4.mda"), folder / "all.pdf"}).exit, 0);
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"all.pdf", "p01.svg", "p03.svg"}));
+  EXPECT_EQ(Kzica({"render", Sample("report-g4.mda"), folder / "p%02d.png", "-p", "3,1"}).exit, 0);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"all.pdf", "p01.png", "p01.svg", "p03.png",
+                                                      "p03.svg"}));
+  // A numbered file holds what its page gives alone, whatever the order of the pages.
+  const std::pair<const char*, const char*> pages[] = {{"1", "p01.png"}, {"3", "p03.png"}};
+  for (const auto& [page, name] : pages) {
+    const Result alone = Kzica({"render", Sample("report-g4.mda"), "-", "-f", "png", "-p", page});
+    EXPECT_EQ(alone.exit, 0) << alone.err;
+    EXPECT_TRUE(Streamed(alone) == FileBytes(folder / name)) << name;
+  }
+  // Standard output takes all pages as one pdf too, up to the mark at its end.
+  const Result whole = Kzica({"render", Sample("report-g4.mda"), "-", "-f", "pdf"});
+  EXPECT_EQ(whole.exit, 0) << whole.err;
+  EXPECT_TRUE(Start(Streamed(whole)).starts_with("%PDF"));
+  EXPECT_TRUE(whole.out.find("%%EOF") != std::string::npos);
 }
 
 TEST(Render, WhatCantBeIsSaidAndLeavesNoFile) {
@@ -57,6 +87,10 @@
       {{"render", file, folder / "out.png"}, 2, "holds one page"},
       {{"render", file, folder / "out.tif", "-p", "1"}, 2, "png, pdf, svg and html"},
       {{"render", file, "-", "-p", "1"}, 2, "--format"},
+      {{"render", file, "-", "-f", "png", "-p", "99"}, 1, "page 99"},
+      {{"render", file, "-", "-f", "png", "-p", "1", "--dpi", "0"}, 2, "--dpi"},
+      {{"render", Sample("odd.png"), "-", "-f", "png", "-p", "1"}, 1, "neither"},
+      {{"render", folder / "none.afp", "-", "-f", "png", "-p", "1"}, 1, "none.afp"},
       {{"render", file, folder / "out.png", "-p", "99"}, 1, "page 99"},
       {{"render", file, folder / "out.png", "-p", "1", "--dpi", "0"}, 2, "--dpi"},
       {{"render", file, folder / "out.png", "-p", "1", "--size", "0"}, 2, "--size"},
@@ -70,6 +104,8 @@
     const Result run = Kzica(one.arguments);
     EXPECT_EQ(run.exit, one.exit) << run.err;
     EXPECT_THAT(run.err, HasSubstr(one.message));
+    // Another program may read standard output, so a refusal sends nothing there.
+    EXPECT_TRUE(run.out.empty()) << one.message;
   }
   // No case, failed or refused, may leave a file in the folder.
   EXPECT_TRUE(folder.Names().empty());
@@ -83,6 +119,11 @@
   // A missing resource is a warning, exit 3, and the page is still written.
   EXPECT_EQ(without.exit, 3);
   EXPECT_THAT(without.err, HasSubstr("there is no "));
+  // The warning keeps out of standard output, so the png that arrives there is the same.
+  const Result streamed = Kzica({"render", file, "-", "-f", "png"});
+  EXPECT_EQ(streamed.exit, 3);
+  EXPECT_THAT(streamed.err, HasSubstr("there is no "));
+  EXPECT_TRUE(Streamed(streamed) == FileBytes(folder / "without.png"));
   const Result with =
       Kzica({"render", file, folder / "with.png", "--resources", Sample("foreign")});
   EXPECT_EQ(with.exit, 0) << with.err;
